The output buffer tests check recovery from awkward writes too loosely. Partial, interrupted, blocked and failed writes are tried only on a six-character text, never on one that outgrows the buffer's first room. Waits are counted, but not placed among the writes. The flush that follows is checked only by how many writes it makes. We want recovery checked on a long text too, each wait tied to the write it follows, and the later flush checked for its text and the kept failure. Blocking after a partial write and failing after a wait also deserve cases. The buffer itself stays as it is.

Apart from the stream's state and the failure the buffer keeps, the scripted device is the only thing that tells these tests how the buffer behaves when a write goes badly. It keeps every text it is asked to write and what it takes, but for waiting it has only a counter, which `wait_until_writable` increments. The table then compares that counter with an `int` in each case. So the tests know how often the buffer waits, and nothing about when.

The moment matters, because a wait is useful only between the write that would block and the next attempt. Take `WouldBlockThenReady`, where the first two writes would block and the third takes everything. A buffer that tries three times in a row and then waits twice gives `waits == 2`, the same as one that waits after each refusal. The present check accepts both, although the first one is a busy loop followed by two pointless waits.

I therefore want each wait to say where it falls. The simplest record is the number of writes already asked for, which is `writes.size()` at the moment of the wait. `waits` becomes a vector of those numbers, and its size still gives the old count. For `WouldBlockThenReady` the right value is `{1, 2}`, while the busy buffer would give `{3, 3}` and fail.

An alternative is a single list of events, with writes and waits mixed. That would show the order directly, but it needs an event type, and each expected list in the table would become harder to read. The write texts are already easy to read as plain strings, so I keep them and let the waits refer to them by position. The cost is that the cases without a wait now say `{}` instead of 0.

The second weakness is in the end of the parameterised test. It flushes a further "g" and checks only that the number of writes goes up by one, or stays the same after a failure. In the `PartialWrites` case the device has by then been asked for "abcdef", "cdef" and "f". If the buffer forgot to discard what it had already sent, the fourth write could be "abcdefg", and the count would still be four.

With the new check the expected list for that case is "abcdef", "cdef", "f", "g", and the expected taken text is "abcdefg". A fourth write of "abcdefg" no longer matches either of them. I build both expectations from the case's own `writes` and `taken`, appending "g" only when the case does not fail. The table therefore needs no extra column for this.

For the failing cases the same comparison says that the list and the taken text stay exactly as they were, which is at least as strict as the old count. I also compare `buffer.failure()` a second time after the later flush. The buffer promises to keep the failure of the first write that failed, and clearing the stream's state must not make it forget. The waits are compared again too, since a later flush that goes out at once has no reason to wait.

What I do not assert is the state of the stream after `out.clear()` and the second flush on a failed device. It probably fails again, but the existing checks establish only that nothing more reaches the device. I would rather not turn a guess about the implementation into a requirement.

The third gap is length. The table writes "abcdef", which fits easily, as the buffer starts with room for 8192 characters. The long text of 20,000 characters makes that room grow, but it meets only a device that takes everything at once. The combination of a grown room and a write carried on from the middle is never tried, and that is where a wrong offset or a stale pointer would do its damage.

The text for this already exists inside the long-text test, so I move its construction into a helper and let three tests share it. Its counted-up numbers help here as well, because a write carried on from the wrong place shows different digits. I keep the length and the construction the same, so the existing test still sends the same characters and expects the same two writes.

For recovery on the long text I script four steps: 9,000 bytes taken, an interruption, a single byte taken, and a refusal that would block. The device must be asked for the whole text, then twice for what follows the first 9,000 characters, then twice for what follows the first 9,001. The one wait comes after four writes, so `waits` is `{4}`. A final "end\n" shows that the next flush starts clean, and `taken` must be the long text followed by it.

I choose 9,000 because it lies past the first room, so the carried-on write starts in the part that exists only after growth. The single byte guards against progress being rounded or counted from the wrong base. Five requests for the long text come to roughly 64,000 bytes, well below the device's limit of 1 MiB on bytes asked for, so that guard does not interfere.

The failing counterpart takes 9,000 bytes and then reports a broken pipe. The stream must fail, the device must hold exactly that prefix, and a later "end\n" must not reach it even after the state is cleared. The kept error must still be the broken pipe. This case belongs outside the table, since expected strings of this length cannot sensibly be written in a row.

Two short combinations do fit the table. `WouldBlockAfterAPartialWrite` takes four characters and then blocks, so "ef" is asked for twice with the wait after the second write. `FailsAfterAWait` blocks once and then breaks, so there is one wait after the first write, nothing is taken, and the broken pipe is what remains. It guards against the would-block error being kept in place of the real failure. All of these expectations follow from what the buffer promises, so they should hold without touching it.

@@ -29,7 +29,7 @@
     std::vector<Step> steps;
     std::vector<std::string> writes;
     std::string taken;
-    int waits = 0;
+    std::vector<std::size_t> waits; // for each wait, how many writes came before it
     std::size_t asked = 0; // bytes, over every write
 
     OutputBuffer::Device device()
@@ -53,7 +53,7 @@
                         taken.append(bytes.data(), count);
                         return count;
                     },
-                .wait_until_writable = [this] { ++waits; }};
+                .wait_until_writable = [this] { waits.push_back(writes.size()); }};
     }
 };
 
@@ -72,21 +72,61 @@
 
 // Longer than the buffer's first room, and made of numbers counted up, so
 // that no stretch repeats another: a byte lost or left stale where the room
-// grows shows.
+// grows shows, and so does a write carried on from the wrong place.
+std::string make_long_text()
+{
+    std::string text;
+    for (int number = 0; text.size() < 20'000; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(20'000);
+    return text;
+}
+
 TEST(Output, ALongTextGoesOutExactlyInOneWrite)
 {
     ScriptedDevice device;
     OutputBuffer buffer(device.device());
     std::ostream out(&buffer);
-    std::string long_text;
-    for (int number = 0; long_text.size() < 20'000; ++number) {
-        long_text += std::to_string(number) + ' ';
-    }
-    long_text.resize(20'000);
+    const auto long_text = make_long_text();
     out << long_text << std::flush;
     out << "end\n" << std::flush;
     EXPECT_TRUE(out);
     EXPECT_EQ(device.writes, (std::vector<std::string>{long_text, "end\n"}));
+}
+
+TEST(Output, ALongTextIsCarriedOnFromWhereTheDeviceStopped)
+{
+    ScriptedDevice device;
+    device.steps = {{9'000}, {0, std::errc::interrupted}, {1}, {0, std::errc::operation_would_block}};
+    OutputBuffer buffer(device.device());
+    std::ostream out(&buffer);
+    const auto long_text = make_long_text();
+    out << long_text << std::flush;
+    out << "end\n" << std::flush;
+    EXPECT_TRUE(out);
+    EXPECT_EQ(buffer.failure(), std::error_code());
+    const auto rest = long_text.substr(9'000);
+    const auto last = long_text.substr(9'001);
+    EXPECT_EQ(device.writes, (std::vector<std::string>{long_text, rest, rest, last, last, "end\n"}));
+    EXPECT_EQ(device.waits, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(device.taken, long_text + "end\n");
+}
+
+TEST(Output, ALongTextThatFailsPartWayIsNotTriedAgain)
+{
+    ScriptedDevice device;
+    device.steps = {{9'000}, {0, std::errc::broken_pipe}};
+    OutputBuffer buffer(device.device());
+    std::ostream out(&buffer);
+    const auto long_text = make_long_text();
+    out << long_text << std::flush;
+    EXPECT_FALSE(out);
+    out.clear();
+    out << "end\n" << std::flush;
+    EXPECT_EQ(device.writes, (std::vector<std::string>{long_text, long_text.substr(9'000)}));
+    EXPECT_EQ(device.taken, long_text.substr(0, 9'000));
+    EXPECT_EQ(buffer.failure(), std::make_error_code(std::errc::broken_pipe));
 }
 
 struct Case {
@@ -94,7 +134,7 @@
     std::vector<Step> steps;
     std::vector<std::string> writes; // as the device was asked for them
     std::string taken;
-    int waits;
+    std::vector<std::size_t> waits; // for each wait, how many writes came before it
     std::errc failure;
 };
 
@@ -110,45 +150,67 @@
     EXPECT_EQ(device.writes, GetParam().writes);
     EXPECT_EQ(device.waits, GetParam().waits);
     const bool failed = GetParam().failure != std::errc{};
-    EXPECT_EQ(buffer.failure(), failed ? std::make_error_code(GetParam().failure) : std::error_code());
+    const auto failure = failed ? std::make_error_code(GetParam().failure) : std::error_code();
+    EXPECT_EQ(buffer.failure(), failure);
     EXPECT_EQ(static_cast<bool>(out), !failed);
     EXPECT_EQ(device.taken, GetParam().taken);
 
-    // Nothing more reaches a device that failed once.
-    const auto writes_before = device.writes.size();
+    // Nothing more reaches a device that failed once, and its failure is
+    // kept; any other device is asked for the new text alone.
+    auto writes = GetParam().writes;
+    auto taken = GetParam().taken;
+    if (!failed) {
+        writes.emplace_back("g");
+        taken += "g";
+    }
     out.clear();
     out << "g" << std::flush;
-    EXPECT_EQ(device.writes.size(), writes_before + (failed ? 0 : 1));
+    EXPECT_EQ(device.writes, writes);
+    EXPECT_EQ(device.taken, taken);
+    EXPECT_EQ(device.waits, GetParam().waits);
+    EXPECT_EQ(buffer.failure(), failure);
 }
 
 // The rows of the table are laid out by hand, one a line where they fit.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Output, Writes,
-    testing::Values(Case{"AllAtOnce", {}, {"abcdef"}, "abcdef", 0, {}},
-                    Case{"PartialWrites", {{2}, {3}}, {"abcdef", "cdef", "f"}, "abcdef", 0, {}},
-                    Case{"Interrupted", {{0, std::errc::interrupted}}, {"abcdef", "abcdef"}, "abcdef", 0, {}},
+    testing::Values(Case{"AllAtOnce", {}, {"abcdef"}, "abcdef", {}, {}},
+                    Case{"PartialWrites", {{2}, {3}}, {"abcdef", "cdef", "f"}, "abcdef", {}, {}},
+                    Case{"Interrupted", {{0, std::errc::interrupted}}, {"abcdef", "abcdef"}, "abcdef", {}, {}},
                     Case{"InterruptedAfterAPartialWrite",
                          {{4}, {0, std::errc::interrupted}},
                          {"abcdef", "ef", "ef"},
                          "abcdef",
-                         0,
+                         {},
                          {}},
                     Case{"WouldBlockThenReady",
                          {{0, std::errc::resource_unavailable_try_again}, {0, std::errc::operation_would_block}},
                          {"abcdef", "abcdef", "abcdef"},
                          "abcdef",
-                         2,
+                         {1, 2},
                          {}},
-                    Case{"Fails", {{0, std::errc::no_space_on_device}}, {"abcdef"}, "", 0,
+                    Case{"WouldBlockAfterAPartialWrite",
+                         {{4}, {0, std::errc::operation_would_block}},
+                         {"abcdef", "ef", "ef"},
+                         "abcdef",
+                         {2},
+                         {}},
+                    Case{"Fails", {{0, std::errc::no_space_on_device}}, {"abcdef"}, "", {},
                          std::errc::no_space_on_device},
                     Case{"FailsAfterAPartialWrite",
                          {{3}, {0, std::errc::broken_pipe}},
                          {"abcdef", "def"},
                          "abc",
-                         0,
+                         {},
                          std::errc::broken_pipe},
-                    Case{"NoProgressIsAFailure", {{0}}, {"abcdef"}, "", 0, std::errc::io_error}),
+                    Case{"FailsAfterAWait",
+                         {{0, std::errc::resource_unavailable_try_again}, {0, std::errc::broken_pipe}},
+                         {"abcdef", "abcdef"},
+                         "",
+                         {1},
+                         std::errc::broken_pipe},
+                    Case{"NoProgressIsAFailure", {{0}}, {"abcdef"}, "", {}, std::errc::io_error}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
